The relay viewer tests leave out awkward inputs. Missing are a blank relay address, a pin wrong in its first byte, a relay that accepts no token or sends a request back as its answer, and device codes that differ right at the end of the host id. Cancellation is not tried as sent before the start, nor as a dropped sender once the attempt is running. The repaint check also proves nothing after the first attempt in a table, because the count carries over. Cover these cases and make each attempt show its own repaint. Viewer behaviour stays as it is.

The helper `expect_failed` is where most of the checking happens, so I start there. It asserts `repaints->load()` is at least 1, but the fixture creates that counter once per test, while the table tests run several attempts. Once the first attempt has repainted, the check holds for every later one, even if a later attempt never asks the window to redraw. A viewer that fails silently is exactly what the line should catch.

The fixture's `start_viewer_at` copies the shared pointer into the repaint callback when the attempt starts. If the helper replaces `repaints` with a new zeroed counter after its checks, the next attempt captures the new one. The alternative is to store 0 into the existing counter, but the fixture warns that a detached worker may still repaint late, and such a call would then count for the wrong attempt. A new object avoids that. It does rely on each failure path triggering a repaint before the attempt's shared parts go away. That is probably so, since the window has to show the failed status.

In the same helper I also check that `frame_buffer` holds no picture. At the moment only `frames_received` is compared with 0, and that is the signal to upload rather than the picture itself. An attempt that ends before its session should leave both empty.

The first table already has a pin with one bit flipped in byte 31, which catches a comparison that stops early. It has nothing for the opposite mistake, a comparison that skips the leading bytes. Flipping a bit in byte 0 covers that end, and the expected text is the same `relay handshake/pin`.

For addresses I add a string of two spaces. It names no host, and the message echoes the address unchanged, so the expected text ends in three spaces: one after the colon and two from the input. If someone later trimmed the address before building the message, this case would show it. I stay away from out-of-range ports and a missing host before a colon, because their outcome depends on the system resolver.

After that loop, the relay's own counter can say something the status texts cannot. Only the last case reaches the relay with the right pin and asks for a host, so `session_requests()` should be 1. The address failures have no relay to ask, and the pin failures end in the handshake. An attempt that asked first and compared the pin afterwards would raise that number.

The refusal table has one rejected token with a custom reason and one unexpected reply, `Registered`. An engaged but empty `accepted_tokens` set is a separate input from no set at all: no set accepts every token, while an empty set accepts none. With it the relay gives its default reason, and the viewer should show `röle reddetti: erişim anahtarı geçersiz`. I also send a rejection whose reason contains double quotes. The status should carry the reason as plain text, not in the escaped form that `relay_message_debug` uses.

The other new replies are `HostNotFound`, which must read `host çevrimiçi değil` when it comes as a scripted answer too, and two messages that a relay should only receive. `Registered` has no fields, so the present case cannot tell whether the fields of an unexpected message reach the text. For `ZividavTo` and `Register` I build the expected text with `relay_message_debug` instead of spelling it out. The relay message header describes that function as the form errors about unexpected replies show, and its exact layout is better pinned by tests of that function.

The device code has a boundary that deserves a test of its own. `host_id_from_fingerprint` takes the first 8 bytes, so byte 7 is the last one the relay matches on and byte 8 is the first one it never receives. With a registered host and a code flipped in byte 7, the host id differs by one, the relay finds nobody, and the viewer should fail with `host çevrimiçi değil`. With the flip in byte 8, the id is the same, the two get paired, and the inner handshake has to refuse.

Both halves can use one host, and that makes the first half stronger. After the byte 7 attempt the host must still be waiting, not ended, and without an approval prompt, because the relay had nothing to announce to it. The byte 8 attempt then proves that the host was still reachable. That one ends the host with `handshake başarısız`, again without a prompt, and the relay has seen two session requests by then. The order matters, since a share-screen host serves only one rendezvous.

In the cancellation test, the moment and the manner of cancelling are tied together. `BeforeStart` always drops the sender, while the other two moments always send. The comment says a dropped sender counts the same as a sent cancel, but the table shows that only for the connecting text. Splitting the manner into its own `How` field gives six combinations of three moments and two manners. For example, dropping the sender while the relay holds the request unanswered cannot be expressed now. Under the new table it expects `iptal edildi (tünel kurulurken)`, the same text as the sent cancel at that point.

Sending before the start is safe in the test. The receiver still sits in `cancel.second` at that moment, so `send` returns true and the viewer is handed a receiver that has already fired. A small lambda performs the cancellation in either manner and is called before or after the start, depending on the case. That keeps the two manners in one place instead of spreading conditions through the loop.

With two cases at the same relay, the wait for `session_requests() == 1` no longer works: the counter is never reset, so the second case would start at 1 and go to 2. It could therefore cancel before its own request arrived, or time out waiting for a count already passed. I count the expected requests in `asked` and wait for that number. The closing check changes with it. Finding any connection closed with `iptal` would be satisfied by the first attempt alone, so I count those closes and wait until they equal `asked`.

These tests should pin exact status texts, a repaint per attempt, and the relay's counts where the texts are not enough. None of it needs a change in the viewer, the relay double or the fixture. The extra connecting case adds another 200 ms sleep, which is acceptable. The comments that speak of a single relay case or a single host test have to follow, because they would otherwise be false.

@@ -18,8 +18,8 @@
 
 // Drives viewer attempts that end before any frame is received and compares the exact status each
 // one leaves. The table tests give each attempt its own cancel channel and pass the handle to
-// expect_failed, which waits for the end before it reads the status. One test instead pairs a
-// running host with an almost correct code and checks both sides. Where a table reuses one relay,
+// expect_failed, which waits for the end before it reads the status. Two tests instead pair a
+// running host with almost correct codes and check both sides. Where a table reuses one relay,
 // that relay's counters carry over from case to case, so the order of the cases matters.
 class RelayViewerTest : public test::RelayFixture {
  protected:
@@ -30,6 +30,10 @@
     EXPECT_EQ(viewer.status->get(), ViewerStatus::failed(text));
     EXPECT_GE(repaints->load(), 1);
     EXPECT_EQ(viewer.frames_received->load(), 0u);
+    EXPECT_FALSE(viewer.frame_buffer->get().has_picture);
+    // An attempt keeps the counter it was started with. A new one here makes the next attempt of
+    // a table show a repaint of its own.
+    repaints = std::make_shared<std::atomic<int>>(0);
   }
 };
 
@@ -38,6 +42,9 @@
   Fingerprint other_pin = relay->pin();
   // A single flipped bit in byte 31: a comparison of just the leading bytes would accept this pin.
   other_pin[31] ^= 1;
+  // The same in byte 0, against a comparison of just the trailing bytes.
+  Fingerprint first_byte_pin = relay->pin();
+  first_byte_pin[0] ^= 1;
   // No host is started in this test, so the relay has none to match this code.
   Fingerprint unknown_host{};
   unknown_host[0] = 0x7f;
@@ -51,7 +58,9 @@
   const Case cases[] = {
       {" röle-yok ", relay->pin(), "röle adresi çözülemedi:  röle-yok "},
       {"", relay->pin(), "röle adresi çözülemedi: "},
+      {"  ", relay->pin(), "röle adresi çözülemedi:   "},  // blank, and echoed all the same
       {relay->address_text(), other_pin, "relay handshake/pin"},
+      {relay->address_text(), first_byte_pin, "relay handshake/pin"},
       {relay->address_text(), relay->pin(), "host çevrimiçi değil"},
   };
   for (const Case& c : cases) {
@@ -60,6 +69,8 @@
         start_viewer_at(c.address, c.relay_pin, unknown_host, std::move(cancel.second));
     expect_failed(viewer, c.expected);
   }
+  // Only the last case got as far as asking the relay for a host.
+  EXPECT_EQ(relay->session_requests(), 1u);
 }
 
 TEST_F(RelayViewerTest, RelayRefusalAndUnexpectedReplies) {
@@ -68,11 +79,23 @@
     test::TestRelayOptions options;
     std::string expected;
   };
+  // Messages a relay only ever receives, sent back here as its answer.
+  const M echoed_request{M::ZividavTo{.host_id = 7, .token = "x"}};
+  const M echoed_registration{M::Register{.host_id = 7, .token = "x"}};
+  const std::string unexpected = "beklenmeyen (viewer session): ";
   // Not const, because each case's options are moved into the relay started for it.
   Case cases[] = {
       {{.accepted_tokens = std::set<std::string>{"başka"}, .rejection_reason = "dolu"},
        "röle reddetti: dolu"},
+      // An empty set accepts no token; the reason is the test relay's default one.
+      {{.accepted_tokens = std::set<std::string>{}}, "röle reddetti: erişim anahtarı geçersiz"},
+      // The reason is shown as it came, its quotes not escaped.
+      {{.session_reply = M{M::Rejected{"dolu \"x\""}}}, "röle reddetti: dolu \"x\""},
+      {{.session_reply = M{M::HostNotFound{}}}, "host çevrimiçi değil"},
       {{.session_reply = M{M::Registered{}}}, "beklenmeyen (viewer session): Registered"},
+      {{.session_reply = echoed_request}, unexpected + relay_message_debug(echoed_request)},
+      {{.session_reply = echoed_registration},
+       unexpected + relay_message_debug(echoed_registration)},
   };
   for (Case& c : cases) {
     start_relay(std::move(c.options));
@@ -80,6 +103,34 @@
     ViewerHandle viewer = start_viewer(Fingerprint{}, std::move(cancel.second));
     expect_failed(viewer, c.expected);
   }
+}
+
+TEST_F(RelayViewerTest, CodesDifferingAtTheEndOfTheHostId) {
+  start_relay();
+  RelayHostHandle host = start_host();
+  ASSERT_TRUE(relay->wait_for_registration(host_id_of(host)));
+
+  // Byte 7 is the last one of the host id, so the relay knows no such host.
+  Fingerprint other_id = code_of(host);
+  other_id[7] ^= 1;
+  auto other_cancel = oneshot<Unit>();
+  ViewerHandle other_viewer = start_viewer(other_id, std::move(other_cancel.second));
+  expect_failed(other_viewer, "host çevrimiçi değil");
+  // The registered host hears nothing of that attempt.
+  EXPECT_FALSE(host_ended(host));
+  EXPECT_EQ(host.status->get(), HostStatus::waiting());
+  EXPECT_FALSE(host.approval_pending->load());
+
+  // Byte 8 is the first one after it: the relay pairs the two and the inner handshake refuses.
+  Fingerprint same_id = code_of(host);
+  same_id[8] ^= 1;
+  auto same_cancel = oneshot<Unit>();
+  ViewerHandle same_viewer = start_viewer(same_id, std::move(same_cancel.second));
+  expect_failed(same_viewer, "iç E2EE handshake (röle üzerinden)");
+  ASSERT_TRUE(eventually([&] { return host_ended(host); }));
+  EXPECT_EQ(host.status->get(), HostStatus::error("handshake başarısız"));
+  EXPECT_FALSE(host.approval_pending->load());
+  EXPECT_EQ(relay->session_requests(), 2u);
 }
 
 TEST_F(RelayViewerTest, CodeMatchingOnlyTheHostIdFailsTheInnerHandshake) {
@@ -100,49 +151,67 @@
 }
 
 TEST_F(RelayViewerTest, CancelBeforeTheInnerConnectionStands) {
-  // Leaving session requests unanswered holds the last case in its tunnel phase until it is
-  // cancelled.
+  // Leaving session requests unanswered holds the cases at the relay in their tunnel phase until
+  // they are cancelled.
   start_relay({.ignore_session_requests = true});
   const std::string silent = fmt::format("127.0.0.1:{}", test::free_udp_port());
   enum class When { BeforeStart, WhileConnecting, AtTheRelay };
+  enum class How { Sent, SenderDropped };
   struct Case {
     const char* name;
     std::string address;  // where the relay is looked for
     When when;
+    How how;
     std::string expected;
   };
+  const std::string connecting = "iptal edildi (röleye bağlanırken)";
+  const std::string tunnelling = "iptal edildi (tünel kurulurken)";
   const Case cases[] = {
-      {"bağlanırken", silent, When::WhileConnecting, "iptal edildi (röleye bağlanırken)"},
-      {"gönderen yok", silent, When::BeforeStart, "iptal edildi (röleye bağlanırken)"},
-      {"tünel", relay->address_text(), When::AtTheRelay, "iptal edildi (tünel kurulurken)"},
-  };
+      {"bağlanırken", silent, When::WhileConnecting, How::Sent, connecting},
+      {"bağlanırken, gönderen yok", silent, When::WhileConnecting, How::SenderDropped, connecting},
+      {"baştan", silent, When::BeforeStart, How::Sent, connecting},
+      {"baştan, gönderen yok", silent, When::BeforeStart, How::SenderDropped, connecting},
+      {"tünel", relay->address_text(), When::AtTheRelay, How::Sent, tunnelling},
+      {"tünel, gönderen yok", relay->address_text(), When::AtTheRelay, How::SenderDropped,
+       tunnelling},
+  };
+  std::uint64_t asked = 0;  // session requests the relay should have received so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cancel = oneshot<Unit>();
     std::optional<CancelSender> sender(std::move(cancel.first));
-    // Destroying the sender unused counts as a cancellation too, with the same text as a sent one.
-    if (c.when == When::BeforeStart) sender.reset();
+    const auto cancel_attempt = [&] {
+      if (c.how == How::SenderDropped) {
+        // Destroying the sender unused counts as a cancellation too, with the same text as a
+        // sent one.
+        sender.reset();
+      } else {
+        EXPECT_TRUE(std::move(*sender).send(Unit{}));
+      }
+    };
+    if (c.when == When::BeforeStart) cancel_attempt();
     ViewerHandle viewer =
         start_viewer_at(c.address, relay->pin(), Fingerprint{}, std::move(cancel.second));
     if (c.when == When::WhileConnecting)
       std::this_thread::sleep_for(200ms);  // nothing answers there
     if (c.when == When::AtTheRelay) {
-      // Exactly one works because the earlier cases go to the silent port and never reach this
-      // relay; another relay case would have to expect a higher count.
-      ASSERT_TRUE(eventually([&] { return relay->session_requests() == 1; }))
+      // The relay's counter runs on from case to case; the cases at the silent port never reach
+      // it.
+      ++asked;
+      ASSERT_TRUE(eventually([&] { return relay->session_requests() == asked; }))
           << viewer.status->get().text;
     }
-    if (sender) {
-      ASSERT_TRUE(std::move(*sender).send(Unit{}));
-    }
+    if (c.when != When::BeforeStart) cancel_attempt();
     expect_failed(viewer, c.expected);
   }
-  // The attempt cancelled at the relay closed its relay connection.
+  // Each attempt cancelled at the relay closed its relay connection.
   EXPECT_TRUE(eventually([&] {
     // The close can reach the relay after the viewer has ended, so the list is fetched again on
     // each poll.
     const auto closed = relay->closed_connections();
-    return std::ranges::any_of(closed, [](const CloseReason& r) { return r.reason == "iptal"; });
+    const auto cancelled =
+        std::ranges::count_if(closed, [](const CloseReason& r) { return r.reason == "iptal"; });
+    return static_cast<std::uint64_t>(cancelled) == asked;
   }));
 }
 
